The nine-grid drawing tests cover a middle that tiles across columns much better than one that tiles down rows. No case sets `ytiled` without `xtiled`, so a mistake in the vertical direction alone could go unnoticed. Please cover row tiling. The tests should show that source rows repeat unscaled from the top of the destination's middle, also when only part of it is painted. They should also show that tiling both ways repeats each middle pixel in its place, and that rows-only tiling copes with a negative middle and with one-pixel tiles over a large area.

`DrawImage` takes two independent flags, `xtiled` and `ytiled`, so there are four ways to fill the middle of a nine-grid. The tests do not treat the two directions alike. In the table of degenerate cases, the negative middle is drawn with `true, false`, the empty middle with `true, true`, and the other rows with `false, false`. The large-area test ends with a call that again passes `true, false`. Nothing there passes `false, true`, so a fault that only shows when rows tile and columns stretch has no check to trip over.

Such a fault is easy to make, because the vertical branch of a tiling routine is usually the horizontal one with the coordinates exchanged. A leftover `left` for `top`, or a width used as the tile height, compiles cleanly. The image has to reveal which source row a pixel came from, otherwise a stretched middle and a tiled one can look the same. A middle of one flat colour cannot do that.

I therefore want a 40 x 40 source with a red border 10 px wide and a 20 x 20 middle in which green is 100 + row and blue is 100 + column. `RampPixel` computes that colour, and both the source and the expectations use it, so the encoding is written down once. The values run from 110 to 129, well inside a byte, and alpha is 255, so the pixels are valid premultiplied data and the grey sentinel does not mix in at full fade.

For rows only, I choose a destination of 40 x 70. Its width equals the source width, so the columns are neither scaled nor moved, and exact comparison is fair. The middle covers y 10 to 59, which holds tiles at 10, 30 and 50, the last one cut to 10 rows. At (12, 59) the offset is 49, and 49 % 20 is 9, so the source row is 19 and the expected pixel is 0xFF007770. If the rows were stretched instead, the same pixel would come from about row 29 and have a green near 129 rather than 119. Checking every row of the middle also catches a wrong phase at the tile joins.

The paint rectangle needs its own check, because tiles must be counted from the destination's middle and not from the first painted row. With paint rows 35 to 44, the pixel at y = 35 has offset 25 and must show source row 15, green 115. Counting from the paint rectangle would give row 10 and green 110. Rows 34 and 45 must keep the sentinel, since the bottom edge is exclusive.

Tiling both ways deserves a separate test with the same source, because a shortcut for that combination may well exist and would need the right phase in x and y together. In a 70 x 50 destination the middle is 50 x 30, so neither side is a whole number of tiles. The pixel at (45, 35) must be source column 25 and row 15. I leave the border pieces out of the tiling expectations, except that the row below the tiled middle is red, which holds however that edge is filled.

The degenerate table gets rows-only counterparts of two cases. Corners of 30 on a 40 px source leave -20 for the middle, and a vertical loop that steps by such a height could run away just as a horizontal one could. The other is a 10 x 10 destination that is smaller than its corners. Both assert only what the table already asserts, that nothing outside the destination changes.

In the large-area test, a third call passes `false, true`. The previous call has already left blue at (10, 3998), so checking that pixel straight away would pass even if nothing were drawn. Calling `Clear` first makes the check meaningful. With a 1 px corner, row 3998 is the last row of the middle, so it also catches a tile count that is one short. I expect all of these to hold with the drawing code as it stands, since `DrawImage` promises to stay inside `dest` and treats the two flags as equals.

@@ -38,6 +38,19 @@
     if (edge_x && edge_y) return kRed;
     if (edge_x || edge_y) return kGreen;
     return kBlue;
+  });
+}
+
+// The colour of middle pixel (x, y) in MakeRampSource: green names the row, blue the column.
+constexpr uint32_t RampPixel(int x, int y) {
+  return 0xFF000000u | (uint32_t(100 + y) << 8) | uint32_t(100 + x);
+}
+
+// 40 × 40: a red border 10 wide around a 20 × 20 middle in which no two pixels are alike.
+cairo_surface_t* MakeRampSource() {
+  return test::MakeImage(40, 40, [](int x, int y) {
+    bool border = x < 10 || x >= 30 || y < 10 || y >= 30;
+    return border ? kRed : RampPixel(x, y);
   });
 }
 
@@ -244,6 +257,42 @@
   cairo_surface_destroy(src);
 }
 
+TEST_F(RenderContextTest, TiledMiddleRepeatsUnscaledRows) {
+  cairo_surface_t* src = MakeRampSource();
+  // As wide as the source, so the columns stay in place. The middle is y 10..59: tiles at 10, 30
+  // and 50, the last one 10 px high.
+  rc_->DrawImage({0, 0, 200, 120}, src, {0, 0, 40, 70}, {0, 0, 40, 40}, {10, 10, 10, 10}, 255,
+                 false, true);
+  for (int y = 10; y < 60; ++y) {
+    EXPECT_EQ(PixelAt(*rc_, 12, y), RampPixel(12, 10 + (y - 10) % 20)) << y;
+  }
+  EXPECT_EQ(PixelAt(*rc_, 12, 60), kRed);
+  EXPECT_EQ(PixelAt(*rc_, 12, 70), kSentinel);
+
+  // Tiles are counted from the destination's middle, not from the paint rectangle.
+  test::FillSurface(*rc_, kSentinel);
+  rc_->DrawImage({0, 35, 200, 45}, src, {0, 0, 40, 70}, {0, 0, 40, 40}, {10, 10, 10, 10}, 255,
+                 false, true);
+  EXPECT_EQ(PixelAt(*rc_, 12, 35), RampPixel(12, 15));
+  EXPECT_EQ(PixelAt(*rc_, 12, 34), kSentinel);
+  EXPECT_EQ(PixelAt(*rc_, 12, 45), kSentinel);
+  cairo_surface_destroy(src);
+}
+
+TEST_F(RenderContextTest, TiledMiddleRepeatsInBothDirections) {
+  cairo_surface_t* src = MakeRampSource();
+  // The middle is 50 x 30, so the last tile is cut both ways.
+  rc_->DrawImage({0, 0, 200, 120}, src, {0, 0, 70, 50}, {0, 0, 40, 40}, {10, 10, 10, 10}, 255,
+                 true, true);
+  for (int y = 10; y < 40; ++y) {
+    for (int x = 10; x < 60; ++x) {
+      EXPECT_EQ(PixelAt(*rc_, x, y), RampPixel(10 + (x - 10) % 20, 10 + (y - 10) % 20))
+          << x << "," << y;
+    }
+  }
+  cairo_surface_destroy(src);
+}
+
 TEST_F(RenderContextTest, DegenerateNineGridsDrawNothingOutsideTheDestination) {
   cairo_surface_t* src = MakeNineGridSource();
   struct Case {
@@ -256,6 +305,8 @@
       {{20, 20, 30, 30}, {0, 0, 40, 40}, {10, 10, 10, 10}, false, false},  // dest < corners
       {{20, 20, 60, 60}, {0, 0, 40, 40}, {20, 20, 20, 20}, true, true},    // empty middle
       {{20, 20, 60, 60}, {0, 0, 40, 40}, {30, 30, 30, 30}, true, false},   // negative middle
+      {{20, 20, 60, 60}, {0, 0, 40, 40}, {30, 30, 30, 30}, false, true},   // the same, rows tiled
+      {{20, 20, 30, 30}, {0, 0, 40, 40}, {10, 10, 10, 10}, false, true},   // dest < corners, rows
       {{20, 20, 60, 60}, {30, 30, 10, 10}, {0, 0, 0, 0}, false, false},    // inverted source
       {{20, 20, 60, 60}, {0, 0, 400, 400}, {0, 0, 0, 0}, false, false},    // source off image
   };
@@ -287,6 +338,12 @@
   rc_->DrawImage({0, 0, 4000, 4000}, src, {0, 0, 4000, 4000}, {0, 0, 3, 3}, {1, 1, 1, 1}, 255, true,
                  false);
   EXPECT_EQ(PixelAt(*rc_, 3998, 10), kBlue);
+  // The other way round: rows tiled, columns stretched. The calls before left blue there already,
+  // so the surface is cleared first.
+  rc_->Clear();
+  rc_->DrawImage({0, 0, 4000, 4000}, src, {0, 0, 4000, 4000}, {0, 0, 3, 3}, {1, 1, 1, 1}, 255,
+                 false, true);
+  EXPECT_EQ(PixelAt(*rc_, 10, 3998), kBlue);
   cairo_surface_destroy(src);
 }
 
